GradientBackground::draw() only writes the rows itself when the library's colour depth and the target's depth are both 8 bits or both truecolour. If one is 8 bits and the other is not, a memory bitmap in the solid drawing mode still goes through a makecol and a putpixel for each pixel. At 8 bits each of those makecol calls is a palette search. The class comment already promises direct row writing there without naming the target's depth. Please make draw() keep that promise for these mixed depths, with exactly the same pixels as draw_with_library().

The two predicates at the top decide which way draw() goes. writes_directly() wants a truecolour get_color_depth() and also a target whose depth is not 8. writes_palette_indices() wants 8 for both. A memory bitmap for which stores_like_putpixel() holds, but whose depth falls on the other side of that split, satisfies neither, so draw() hands it to draw_with_library(). The header says draw() writes the rows itself on a memory bitmap in the solid drawing mode, and it distinguishes only the depth that makecol packs for. The code is therefore narrower than its own description.

The cost is easy to see from an area of 640 by 480. In the mixed cases the library path makes 307200 makecol calls and as many putpixel calls. With the library at 8 bits and no rgb_map, each makecol is a search of the palette, which is exactly the work the colour table exists to avoid. The table gives makecol's answers for the current palette, and nothing in it depends on the bitmap that receives them.

For a truecolour library depth and an 8-bit target, the existing fill is already sound. It relies on makecol(r, 0, b) being the OR of the red part and the blue part, and putpixel on an 8-bit target keeps the low byte of that value. The low byte of an OR is the OR of the low bytes, so truncating the column value when it is parked in the first row loses nothing that the final pixel needs. PixelStore accepts a width of 1, so fill<1> is enough and the depth test on the target can go from writes_directly().

Take a 32-bit library depth with red from bit 16 and blue from bit 0, at a pixel with red level 200 and blue level 300. makecol gives 0xC8012C, and the present library path stores 0x2C in an 8-bit target. With the direct path, the column value 0xC80000 is stored as 0x00, the row value is 0x12C, and their OR stored in one byte is again 0x2C. Only the route changes: 640 plus 480 makecol calls instead of one per pixel.

The opposite case needs more, because fill_from_palette() indexes the rows as single bytes. It has to become a template on the pixel width and go through PixelStore, with byte offsets as in fill(). The keys run from 0 to 128, so they fit in a pixel of any width, and the first row can still hold them without an allocation. For example, a red level of 252 has the key 128. On a 32-bit target that key is stored as 0x00000080, read back, and replaced by the palette index from the table, which is the small value putpixel would store. The first row is still converted last, and each pixel is loaded before it is overwritten, so working in place remains safe.

Both fills now need the same choice of width, from 1 to 4 bytes. I could add a case for 8 to the switch in draw() and write a second switch for the palette fill, but with_pixel_bytes() in pixel_store.h already does this dispatch. A small helper that rounds the bitmap's depth up to whole bytes gives 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. That matches what the switch picks for the depths it handles today.

The other conditions stay as they are. stores_like_putpixel() still guards both predicates, and the palette path still requires palette_colours_.ready(). If the table cannot be used at 8 bits, writes_directly() is false because of the library depth, and draw() falls back to draw_with_library() as before.

A test should compare draw() with draw_with_library() for an 8-bit library depth on 15, 16, 24 and 32-bit targets, and for each truecolour library depth on an 8-bit target. A clip rectangle with a nonzero left edge is worth including, since that is where a wrong byte offset would show, and so are enough updates to push levels past 255. Such a comparison pins the pixels but not the route, because the present code also passes it.

@@ -32,17 +32,19 @@
 // Whether draw() may store the gradient's pixel values itself and still leave exactly what
 // putpixel(makecol) would: where any direct store would (see pixel_store.h), with makecol packing
 // for a truecolour depth (where a colour is an OR of shifted fields; at 8 bits it is a palette
-// search), and a truecolour target, which stores the low bits of that value.
+// search). A target of any depth stores the low bits of that value, and the low bits of an OR are
+// the OR of the fields' own low bits.
 bool writes_directly(BITMAP* target) {
-    return stores_like_putpixel(target) && get_color_depth() != 8 &&
-           bitmap_color_depth(target) != 8;
+    return stores_like_putpixel(target) && get_color_depth() != 8;
 }
 
-// At 8 bits, where makecol's value is a palette index and an 8-bit target stores it whole.
+// At 8 bits, where makecol's value is a palette index, which a target of any depth stores whole.
 bool writes_palette_indices(BITMAP* target) {
-    return stores_like_putpixel(target) && get_color_depth() == 8 &&
-           bitmap_color_depth(target) == 8;
+    return stores_like_putpixel(target) && get_color_depth() == 8;
 }
+
+// The bytes of one of the target's pixels: its depth rounded up to whole bytes (15 bits take 2).
+int pixel_bytes(BITMAP* target) { return (bitmap_color_depth(target) + 7) / 8; }
 
 std::uint32_t packed(int colour) { return static_cast<std::uint32_t>(colour); }
 
@@ -76,21 +78,24 @@
 
 // Fills the area from the table: each column's red key laid out in the area's first row, every
 // other row looked up through its own blue key's colours, and the first row last, in place.
-// Nothing but the target holds the keys, so nothing is allocated.
+// Nothing but the target holds the keys, so nothing is allocated: a key fits in a pixel of any
+// depth.
+template <int bytes>
 void fill_from_palette(BITMAP* target, const PaletteColourTable& colours, const PaintedArea& area,
                        double red_scale, double blue_scale) {
-    const auto begin = static_cast<std::size_t>(area.left);
-    const auto end = static_cast<std::size_t>(area.right);
+    using Pixel = PixelStore<bytes>;
+    const std::size_t begin = static_cast<std::size_t>(area.left) * bytes;
+    const std::size_t end = static_cast<std::size_t>(area.right) * bytes;
     unsigned char* const first_row = target->line[area.top];
     for (int x = area.left; x < area.right; ++x) {
-        first_row[x] = static_cast<unsigned char>(
-            PaletteColourTable::key(GradientBackground::level(x * red_scale)));
+        Pixel::store(first_row + static_cast<std::size_t>(x) * bytes,
+                     packed(PaletteColourTable::key(GradientBackground::level(x * red_scale))));
     }
     const auto look_up_row = [&](unsigned char* row, int y) {
         const unsigned char* const row_colours =
             colours.row(PaletteColourTable::key(GradientBackground::level(y * blue_scale)));
-        for (std::size_t i = begin; i < end; ++i) {
-            row[i] = row_colours[first_row[i]];
+        for (std::size_t i = begin; i < end; i += bytes) {
+            Pixel::store(row + i, row_colours[Pixel::load(first_row + i)]);
         }
     };
     for (int y = area.top + 1; y < area.bottom; ++y) {
@@ -130,7 +135,9 @@
         const PaintedArea area = painted_area(target);
         acquire_bitmap(target);
         if (!area.empty()) {
-            fill_from_palette(target, palette_colours_, area, red_scale_, blue_scale_);
+            with_pixel_bytes(pixel_bytes(target), [&]<int bytes>() {
+                fill_from_palette<bytes>(target, palette_colours_, area, red_scale_, blue_scale_);
+            });
         }
         release_bitmap(target);
         return;
@@ -142,18 +149,9 @@
     const PaintedArea area = painted_area(target);
     acquire_bitmap(target);
     if (!area.empty()) {
-        switch (bitmap_color_depth(target)) {
-            case 15:
-            case 16:
-                fill<2>(target, area, red_scale_, blue_scale_);
-                break;
-            case 24:
-                fill<3>(target, area, red_scale_, blue_scale_);
-                break;
-            default:
-                fill<4>(target, area, red_scale_, blue_scale_);
-                break;
-        }
+        with_pixel_bytes(pixel_bytes(target), [&]<int bytes>() {
+            fill<bytes>(target, area, red_scale_, blue_scale_);
+        });
     }
     release_bitmap(target);
 }
